A comma written without quotes in the settings file makes the whole value load as empty. A database folder, server name or mail password with a comma then counts as not set, without any warning. Free-text settings should load with their comma and the text on both sides of it. The year, VT, BFORM, NETSURE and YEDEKTAR should go on reading such a value as empty.

load fetches each key through the get lambda, which checks canConvert<QString>() and then calls toString(). That looks safe, but in INI format QSettings splits an unquoted value at its commas and returns a QStringList. A QStringList passes the canConvert check, yet toString() gives an empty string when the list has more than one part. Values that QSettings stores itself are quoted when they contain a comma, so the problem concerns files edited by hand or by an installer. That matters most for the mail and update keys, which the desk probably never stores itself.

Take the line YOL=/srv/evl,2024. Today val is a list of "/srv/evl" and "2024", get returns an empty string, and applyRules probably puts the default folder in its place. The desk then looks for its database in the wrong folder, and nothing points to the comma. With the new lines, YOL is "/srv/evl,2024". SRV is worse, because an empty SRV means the local embedded engine. A stray comma there silently switches engines today, whereas the name as typed should lead to a connection error that someone can act on.

I join the parts with a comma when the variant holds a QStringList, and leave the other types to the existing conversion. Reading the INI file a second time to recover the raw line would preserve more, but it would duplicate the parser and its escape rules. Asking users to quote such values would leave the silent loss in place. The join has one limit: QSettings strips blanks around an unquoted comma, so MAILPSW=ab, cd gives "ab,cd" where it gives an empty string today. A value that needs the blank still has to be quoted, and the comment on the helper says so.

I do not want the join for every key. YIL, VT, BFORM, NETSURE and YEDEKTAR have a fixed form in which a comma is never valid. If VT=2,1 were joined and later cut to its first character, a malformed entry would select "2", while today it reads as empty. These five keys therefore keep the present conversion through a second lambda, and a list still reads as empty for them. The remaining keys go through get, with the same trimmed() calls as before. One consequence needs checking: MAILTO can now hold two addresses separated by a comma, and the mail form may expect just one.

A test should write an INI file as raw text, because setValue would quote the comma and hide the problem. It should pin YOL and MAILPSW with an unquoted comma, the same YOL in quotes, and a value ending in a comma, which must keep that comma. It should also pin VT=2,1 as still reading as empty before the defaults apply, so that the two groups of keys stay distinct.

@@ -24,6 +24,23 @@
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            QStringLiteral("DURV"), QStringLiteral("EVLENME"));
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// For keys with a fixed form, such as a year or a one-character code. A value that cannot become
+// a string reads as empty, and so does a list of several parts.
+QString fixedText(const QVariant &val)
+{
+    return val.canConvert<QString>() ? val.toString() : QString();
+}
+
+// For folders, names and addresses. QSettings splits an unquoted INI value at its commas, so
+// "/srv/a,b" arrives as a list and is joined again here. Blanks around such a comma are already
+// lost by then; a value that needs them has to be quoted in the file.
+QString freeText(const QVariant &val)
+{
+    if (val.userType() == QMetaType::QStringList)
+        return val.toStringList().join(u',');
+    return fixedText(val);
 }
 } // namespace
 
@@ -71,18 +88,15 @@
     SettingsValues v;
     auto s = open(m_file);
     if (s->status() == QSettings::NoError) {
-        auto get = [&](const char *k) {
-            const QVariant val = s->value(QLatin1String(k));
-            // A value that cannot become a string reads as empty.
-            return val.canConvert<QString>() ? val.toString() : QString();
-        };
-        v.YIL = get("YIL");
+        auto get = [&](const char *k) { return freeText(s->value(QLatin1String(k))); };
+        auto getFixed = [&](const char *k) { return fixedText(s->value(QLatin1String(k))); };
+        v.YIL = getFixed("YIL");
         v.YOL = get("YOL");
         v.SRV = get("SRV");
         v.NYOL = get("NYOL");
-        v.VT = get("VT");
+        v.VT = getFixed("VT");
         v.USR = get("USR");
-        v.BFORM = get("BFORM");
+        v.BFORM = getFixed("BFORM");
         v.FORMYOL = get("FORMYOL");
         v.MAILSRV = get("MAILSRV").trimmed();
         v.MAILUSR = get("MAILUSR");
@@ -90,8 +104,8 @@
         v.MAILTO = get("MAILTO").trimmed();
         v.VERSRV = get("VERSRV").trimmed();
         v.UPDURL = get("UPDURL").trimmed();
-        v.NETSURE = get("NETSURE").trimmed();
-        v.YEDEKTAR = get("YEDEKTAR");
+        v.NETSURE = getFixed("NETSURE").trimmed();
+        v.YEDEKTAR = getFixed("YEDEKTAR");
     }
     return applyRules(v);
 }
